The window enumeration tests can end a walk only after a number of visits, so they cannot choose which window ends it. Please cover a visitor answering zero at a chosen descendant, including one below the direct children, so that a walk running on past it is caught.

The visitor in Recorder logs each window and then returns whether seen.size() is still below stopAfter. That condition counts visits and ignores which window is being visited. The check ahead of the new test expects exactly one visit, so it shows that a zero ends the walk at the very first window. It says nothing about a zero from a particular window, and in particular not about grand, which is a child of a and not of top. A walk that descends by recursion could stop the inner level and still go on with the next sibling.

I could raise stopAfter to 2 or 3, but then the window that answers zero depends on the order of the visits, and I do not want the test to fix that order. Instead, Recorder gets a second condition, stopAt, that compares the visited handle. It defaults to null, which matches no visited window, so a Recorder that leaves it alone still goes by stopAfter. The default of 1000 is far above the few windows here, so a Recorder that sets only stopAt is not cut short by the count.

Suppose the windows arrive as a, grand, b and the test wants to end at grand. With the present condition and the default count, the visit to grand compares 2 < 1000 and answers non-zero, so b is visited too. With stopAt set to grand, the same visit answers zero and seen holds a and grand. If the order is a, b, grand instead, all three are logged, and grand is still the last one.

The new test should therefore use a, b and grand as the stopping window in turn, with a fresh Recorder and parameter block each time. It pins down that the chosen window is the last one logged and is logged once. At most one of the three can be last in the natural order, so a walk that ignores the zero fails for the others. An assertion that seen is not empty has to come before back() is called.

@@ -19,11 +19,13 @@
     words.push_back(param->wParam + param->lParam);
     // The window is logged before the test, so stopAfter counts visited windows: with 1, the first
     // visit compares 1 < 1 and ends the walk.
-    return static_cast<int>(seen.size()) < stopAfter;
+    return hWnd != stopAt && static_cast<int>(seen.size()) < stopAfter;
   }
   std::vector<HWND> seen;
   std::vector<LPARAM> words;
   int stopAfter = 1000;
+  // Ends the walk at this window, whatever its place in the order; null matches no window.
+  HWND stopAt = nullptr;
 };
 
 class WindowEnum : public ::testing::Test {
@@ -70,6 +72,22 @@
   EXPECT_EQ(r.seen.size(), 1u);
 }
 
+TEST_F(WindowEnum, ZeroStopsAtAnyDepth) {
+  // The order of the visits is left open, so each window takes its turn as the last one. With
+  // grand the walk has to end below the direct children.
+  for (HWND h : {a, b, grand}) {
+    Recorder r;
+    r.stopAt = h;
+    st_enum_childwnd_param param;
+    param.parent = top;
+    r.EnumChildWindows(&param);
+    ASSERT_FALSE(r.seen.empty());
+    // A visit after the zero would log another window behind h.
+    EXPECT_EQ(r.seen.back(), h);
+    EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), h), 1);
+  }
+}
+
 TEST_F(WindowEnum, BaseVisitorAndMissingOwnerStopAtOnce) {
   CWindowEnum base;
   st_enum_childwnd_param param;
